Some stand-in process tests leave things behind for whichever test runs next in the same process. If the launch test stops at a failed assertion, its fake app registry stays installed. A leftover stand-in is killed at the end of a test without anyone waiting for it to go. The socket-length test turns an unset TMPDIR into an empty one. The concurrent-start test can also finish without watching the stand-in end. Each of these should clean up properly even after an early stop, so that one failure does not cause misleading ones later.

These tests share more than a source file. When several of them run in one process, they share the current AppRegistry, the environment and the runtime folder in which the stand-in keeps its lock and socket. Four places hand that shared state on in a different condition from the one they found. None of them matters while everything passes in isolation, but each can make a later test fail for a reason that has nothing to do with it.

The first is the registry. The launch test installs a FakeAppRegistry with AppRegistry::setCurrent(registry) near its top and resets it with AppRegistry::setCurrent(nullptr) as its very last statement. Its own comment says that the reset is needed because the registry is shared by the whole process. However, the test contains ASSERT macros, and a failed ASSERT returns from the function at once, so the reset is skipped in exactly the situation where cleanup matters most.

Take a start in which the lock cannot be read, so that standInPid() gives 0. Then alive(0) is false and ASSERT_TRUE(alive(first)) returns. Under the present lines the fake stays current, and any later test in the process that looks up an application finds only the one entry for kITunesBundleId. With the reset in a destructor, the same failed assertion still fails the test, but the real registry is back before the next test begins.

One alternative is to turn the assertions into EXPECT so that the last line is always reached. I reject that, because the rest of the test relies on the pid being valid, and carrying on with a bad one would be worse than stopping. Another is to repeat a local struct with a destructor in each test, as the socket-length test does with Restore. Three tests install the same registry in the same three statements, so one small guard, StandInRegistered, which installs it in its constructor and resets it in its destructor, removes the repetition and the risk together.

The second place is StandInReaper. Its destructor reads the pid from the lock, sends SIGKILL if the process is alive, and returns. A signal takes effect some time after kill() returns, so the next test can begin while the old stand-in still exists. It could then reach the dying process through its socket, or start a copy that finds the lock still held and ends at once. Either would look like a fault in the second test.

The reaper therefore has to wait until the pid is gone. waitUntil is defined above it and already does this polling, so I use it with its default limit of 10000 ms. The limit matters in a destructor: if the process has ended but nobody has collected it, signal 0 still succeeds, and an unbounded loop would hang the suite. I ignore the result, since the test that needs the reaper has normally failed already and a second failure would add little. When there is no live stand-in, the destructor returns without any delay.

The third place is the environment in the socket-length test. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and puts both back with qputenv. For a variable that is not set, qgetenv gives an empty QByteArray, and qputenv then creates a variable with an empty value. TMPDIR is commonly unset on Linux, so this is the ordinary case and not a rare one.

With TMPDIR unset before the test, tmp holds an empty array, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines it is false again. With TMPDIR set to /var/tmp, both versions give /var/tmp back. The difference reaches child processes as well, because they inherit the environment, and code that tests only whether the variable exists would take the empty text for a path.

I put this into a SavedVariable class that remembers the name, whether the variable was set, and its value. Its destructor calls qputenv or qunsetenv accordingly. Testing value_.isEmpty() instead would not do, because it would turn a variable that was set but empty into an unset one, which is the same mistake the other way round. Asking qEnvironmentVariableIsSet states the question directly. Copying is deleted for both guards, since a copy would restore the state twice, and the first time too early.

Order of destruction needs a look. In the launch test and the concurrent test the reaper is declared before the registry guard, so it runs after the registry is reset. That is harmless, because the reaper uses only the lock and the pid. In the socket-length test the two saved variables are declared at the top of the function, so they are restored last, after anything declared later has finished with the temporary runtime folder. That matters because standInPid() finds the lock through the runtime folder.

The fourth place is the end of the concurrent test. It sends quit first and reads standInPid() afterwards. If the stand-in has already removed its lock by then, the pid is 0, alive(0) is false, and the wait succeeds on its first look. The comment there accepts this, but the process may still be finishing, and then the test ends with a wait that watched nothing.

For example, suppose the stand-in runs as pid 4321 and releases its lock a moment before it exits. At present pid becomes 0 and the final check passes while 4321 is still alive. If the pid is read before the quit, it is 4321, and the wait lasts until that process is gone. I also add EXPECT_TRUE(alive(pid)) before the quit, so a lock that cannot be read shows up as a failure and not as an empty wait. This must hold at that point, since the stand-in has just answered all four callers and nothing has asked it to end. The launch test already reads its second pid before the quit for the same reason.

The environment guard is easy to pin down, so it gets a test of its own with a variable name that nothing else uses. The three cases are a variable that is not set, one that is set but empty, and one that holds a text. Each is changed while the guard lives, and afterwards both the presence and the value are compared. Presence has to be checked separately, because qgetenv gives an equal, empty result for the first two cases. The variable is unset at the end, so this test leaves nothing behind either.

I do not add a test for the reaper or the registry guard after an early stop, since that would need a test that fails on purpose. Both are short enough to check by reading. No existing check is dropped or weakened, and on a passing run the tests ask the program for the same things in the same order. The one visible difference is that the concurrent test may take slightly longer, because it now really waits for its stand-in to end.

@@ -54,12 +54,51 @@
     return cond();
 }
 
-// Ends a stand-in this test started if the test stops before it quit.
+// Ends a stand-in this test started if the test stops before it quit, and waits until the process
+// is gone. The signal takes effect some time after kill() returns, and until then the next test
+// could reach the dying process or find its lock still held.
 struct StandInReaper {
     ~StandInReaper() {
         const qint64 pid = standInPid();
-        if (alive(pid)) ::kill(pid_t(pid), SIGKILL);
-    }
+        if (!alive(pid)) return;
+        ::kill(pid_t(pid), SIGKILL);
+        waitUntil([pid] { return !alive(pid); });
+    }
+};
+
+// Makes the program under test the iTunes of this process while it lives. The registry is shared by
+// the whole process, so it is reset in the destructor: a failed ASSERT leaves the test at once, and
+// later tests would otherwise launch through this fake.
+struct StandInRegistered {
+    StandInRegistered() {
+        auto registry = std::make_shared<FakeAppRegistry>();
+        registry->add(AppRegistry::kITunesBundleId, kProgram);
+        AppRegistry::setCurrent(registry);
+    }
+    ~StandInRegistered() { AppRegistry::setCurrent(nullptr); }
+    StandInRegistered(const StandInRegistered&) = delete;
+    StandInRegistered& operator=(const StandInRegistered&) = delete;
+};
+
+// Puts an environment variable back as it was found. Whether it was set is kept apart from its
+// value, because qgetenv() gives an empty text for an unset variable and for an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 // Builds a request for engine.run(), which may launch the program, whereas engine.send() takes the
@@ -76,11 +115,7 @@
 
 TEST(StandInProcess, LaunchedWhenNeededSingleAndRelaunchedAfterAKill) {
     StandInReaper reaper;
-    auto registry = std::make_shared<FakeAppRegistry>();
-    registry->add(AppRegistry::kITunesBundleId, kProgram);
-    // The registry is shared by the whole process, so it has to be reset at the end or later tests
-    // would launch through this fake.
-    AppRegistry::setCurrent(registry);
+    const StandInRegistered registered;
     SocketAppleScriptEngine engine;
     EXPECT_EQ(engine.send("version", {}, 2000, false).error, -600);  // not running, not started
     const auto v = engine.run(request("version", {}));
@@ -119,7 +154,34 @@
     // checked only once the pid is gone.
     EXPECT_TRUE(waitUntil([&] { return !alive(second); }));
     EXPECT_FALSE(QFile::exists(iTunesSocketPath()));
-    AppRegistry::setCurrent(nullptr);
+}
+
+// A variable that was not set must not come back as an empty one, nor an empty one as unset.
+TEST(StandInProcess, ASavedVariableComesBackAsItWas) {
+    const char* const name = "FERRYLARK_SAVED_VARIABLE";
+    struct Case {
+        const char* what;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {{"not set", false, QByteArray()},
+                          {"set but empty", true, QByteArray()},
+                          {"set to a text", true, QByteArray("/before")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, QByteArray("/during"));
+        }
+        // The value alone cannot tell the first two cases apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
 }
 
 // The stand-in's socket lies in the runtime folder however deep that is: where its path
@@ -127,18 +189,10 @@
 // the stand-in still listens there and the engine reaches it. Paths around the limit, and
 // one longer than a name may be.
 TEST(StandInProcess, ListensInTheRuntimeFolderWhateverTheLengthOfItsPath) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    struct Restore {
-        QByteArray runtime, tmp;
-        ~Restore() {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmp);
-            AppRegistry::setCurrent(nullptr);
-        }
-    } restore{savedRuntime, savedTmp};
-    auto registry = std::make_shared<FakeAppRegistry>();
-    registry->add(AppRegistry::kITunesBundleId, kProgram);
-    AppRegistry::setCurrent(registry);
+    // Declared first, so they are put back only after everything below has finished with them.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTmp("TMPDIR");
+    const StandInRegistered registered;
     const QString root = TestEnv::freshFolder("socket-lengths").posixPath();
     const QString name = QStringLiteral("/ferrylark-itunes.socket");
     QStringList leftOut;
@@ -516,9 +570,7 @@
 // Two callers that need the stand-in at once: one start, both answered by it.
 TEST(StandInProcess, ConcurrentFirstUseStartsOneCopy) {
     StandInReaper reaper;
-    auto registry = std::make_shared<FakeAppRegistry>();
-    registry->add(AppRegistry::kITunesBundleId, kProgram);
-    AppRegistry::setCurrent(registry);
+    const StandInRegistered registered;
     SocketAppleScriptEngine engine;
     // Sized before the threads start and not resized afterwards, so the reference each of the four
     // callers writes through stays valid.
@@ -529,12 +581,12 @@
     for (auto& t : callers) t.join();
     for (const auto& r : replies) EXPECT_EQ(r.result, "true") << r.error << r.message.toStdString();
     EXPECT_EQ(engine.launches(), 1);
+    // Read before the quit. Afterwards the lock may be gone while the process still runs, and with
+    // a pid of 0 the wait below would watch nothing.
+    const qint64 pid = standInPid();
+    EXPECT_TRUE(alive(pid));
     EXPECT_EQ(engine.send("quit", {}).error, 0);
-    // Read after the quit. If the lock is already gone the pid is 0, alive() is false and the wait
-    // ends at once.
-    const qint64 pid = standInPid();
     EXPECT_TRUE(waitUntil([&] { return !alive(pid); }));
-    AppRegistry::setCurrent(nullptr);
 }
 
 // What a stand-in killed hard (or anything else) left in the places of its lock and socket
